The year reported for an audio file is wrong or missing for dates that plainly contain one. A date written day first, such as "17.05.2004", can come out as the year 17, and the compact form "20040517" gives no year. A year kept under YEAR, or in a later value of the date property, can be missed too. We want Year to be 2004 in all these cases. A bare number below 1000, such as "17", should count as no year. Dates that start with a four-digit year must keep working, because a wrong year misleads more than an empty one.

The year reaches `tags.Year` by two routes. The first takes `tag->year()` from the common tag and keeps any number up to 9999. The second runs only when the first has left 0: it passes the text of the DATE property to `yearOf`, which accepts four leading characters that parse as a number, provided the text ends there or the next character is not a digit. Both routes fail on ordinary ways of writing a date, and they fail differently.

The first route checks only the upper bound. TagLib's common tag probably gets its year by reading the number at the front of the date text, so a date of "17.05.2004" arrives as 17. Since 17 is not above 9999, `tags.Year` becomes 17. It also satisfies the `tags.Year != 0` part of `complete`, so with the other four fields filled in, the property map is never built. Even when the map is built, the DATE line does nothing, because it only acts on a year of 0.

The second route would not recover that date anyway. `yearOf` takes "17.0" as its first four characters, `toInt` rejects that, and the result is 0. The compact form fails on both routes. A common year of 20040517 is above 9999 and is dropped, and then `yearOf("20040517")` finds a digit at position 4 and returns 0. The text begins with the right year, and we discard it twice.

So I need two things: a stricter test of what the common tag gives, and a parser that finds the year wherever it stands in the text. Raising the lower bound alone would turn a wrong 17 into a 0 and still lose 2004. Improving `yearOf` alone would not help either, because a common year of 17 keeps it from being called. The two changes only work together.

For the common tag I accept 1000 to 9999 and treat anything else as no answer. That leaves 0 in `tags.Year`, which makes `complete` false and sends the file on to the property map without another condition there. The cost is that the map is built for files whose common year is a small number. Those are exactly the files where the text has to be looked at, and a full common tag with a four-digit year still skips the map.

For the text I walk over its runs of ASCII digits and return the first run that names a year. A run of four digits is a year as it stands. With "17.05.2004" the runs "17" and "05" give 0 and "2004" gives 2004. With "2004-05-17" the first run already answers, so the form that works today gives the same value. I prefer this to a list of date patterns, because separators and month names vary freely and the digits are the only part that matters here.

A run of eight digits needs more care, because "17052004" is just as possible as "20040517". I take the first four digits only when the next two are at most 12 and the last two at most 31. For "20040517" those are 05 and 17, so the answer is 2004. For "17052004" the month position holds 20, so the run gives 0 and no invented year 1705. I allow 00 for the month or the day, since that is a usual way to say that the part is unknown. Runs of any other length give 0, because six digits could be a year and a month or a short day-first date.

Four digits later in a text can also be something else, for example a zone offset such as "+0200". I therefore require a run that does not open the text to give at least 1000. A run at the very start only has to be above 0, as in the present check, so "0800" still parses as 800. That also covers a common year of 800 whose date text is "0800": the common number is set aside, and the text restores it. Text that is just "17" has no run that qualifies, so Year ends up as 0 where it can be 17 today.

The present line asks only for DATE and works on a single text. A property in TagLib is a list of values, and the first may be blank or a remark while a later one holds the date. Some taggers also write YEAR. I go through the values of DATE and then those of YEAR, and take the first that names a year. DATE comes first because it is the key used today, so a YEAR entry cannot override a usable date. I leave out a key for the original release date, since that is a different fact and would report the wrong edition's year.

The lookup belongs in a helper of its own, since the local `property` yields one text per key, which suits artist, album, title and genre. Those four lines stay as they are, and so does the point at which `tags.HasTags` is set. The comment above `complete` says that the map fills in what the common tag left empty; it should now also say that the map is consulted when the common tag has only the number a date starts with. Two includes follow from the new code, one for the TagLib string list and one for the braced list of keys.

Callers see a difference only in `Year`, which is a plain int that already uses 0 for no year. Anything that shows the year must therefore handle 0 today, and no signature or error text has to move. The module still uses only Qt, TagLib and the standard library.

Tests should pin down files whose date is "17.05.2004", "20040517" and "2004-05-17", all expecting 2004, and one with "17052004" expecting 0. The day-first file should have artist, album, title and genre filled in, because that is the case where the property map is skipped today. I would add a file with a blank first DATE value and a real second one, a file with the date only under YEAR, and a file with the bare date "17" expecting 0. Formats with free-form comment fields, such as FLAC or Ogg, are probably the easiest to prepare for this.

@@ -14,10 +14,12 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -29,12 +31,62 @@
   return QString::fromUtf8(text.toCString(true)).trimmed();
 }
 
-// The year a date tag starts with ("1999", "2004-05-17"); 0 when it does not.
+// A smaller number is more likely the day or the month of a date, or the
+// offset of a time zone, than a year.
+constexpr int kFirstYear = 1000;
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The year a run of digits within a date names: "1999" is one as it stands,
+// "20040517" starts with one, as a month and a day follow it (00 where they
+// are not known). 0 for any other run, "17052004" among them.
+int yearOfDigits(const QString& digits) {
+  if (digits.size() == 4) return digits.toInt();
+  if (digits.size() != 8) return 0;
+  const int month = digits.mid(4, 2).toInt();
+  const int day = digits.mid(6, 2).toInt();
+  return month <= 12 && day <= 31 ? digits.left(4).toInt() : 0;
+}
+
+// The first year a date tag names, wherever it stands ("1999", "2004-05-17",
+// "20040517", "17.05.2004"); 0 when it names none.
 int yearOf(const QString& date) {
-  if (date.size() < 4) return 0;
-  bool ok = false;
-  const int year = date.left(4).toInt(&ok);
-  return ok && year > 0 && (date.size() == 4 || !date.at(4).isDigit()) ? year : 0;
+  const auto size = date.size();
+  auto start = size - size;
+  while (start < size) {
+    if (!isAsciiDigit(date.at(start))) {
+      ++start;
+      continue;
+    }
+    auto end = start + 1;
+    while (end < size && isAsciiDigit(date.at(end))) ++end;
+    const int year = yearOfDigits(date.mid(start, end - start));
+    if (year >= kFirstYear || (year > 0 && start == 0)) return year;
+    start = end;
+  }
+  return 0;
+}
+
+// The first year among the values of the date properties; 0 when there is
+// none. A property can hold several values, the first of them no date at all.
+int yearOfProperties(const TagLib::PropertyMap& properties) {
+  for (const char* key : {"DATE", "YEAR"}) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      const int year = yearOf(fromTagLib(value));
+      if (year != 0) return year;
+    }
+  }
+  return 0;
+}
+
+// The year of the common tag; 0 when the number is no four-digit year, as
+// the 17 that a date of "17.05.2004" starts with.
+int yearOfCommonTag(unsigned int year) {
+  return year >= unsigned(kFirstYear) && year <= 9999 ? int(year) : 0;
 }
 
 // A read-only TagLib stream over a descriptor we opened, named after the
@@ -78,12 +130,13 @@
     tags.Album = fromTagLib(tag->album());
     tags.Title = fromTagLib(tag->title());
     tags.Genre = fromTagLib(tag->genre());
-    tags.Year = tag->year() <= 9999 ? int(tag->year()) : 0;
+    tags.Year = yearOfCommonTag(tag->year());
   }
   // The common tag is not every tag a format has: a WAV file's is its ID3v2
   // tag alone, while many carry RIFF INFO instead. The property map holds
-  // those too; it fills in what the common tag left empty. Building it
-  // costs, so a common tag that gave every field is enough.
+  // those too; it fills in what the common tag left empty, and the year where
+  // the common tag has only the number a date starts with. Building it costs,
+  // so a common tag that gave every field is enough.
   const bool complete = !tags.Artist.isEmpty() && !tags.Album.isEmpty() && !tags.Title.isEmpty() &&
                         !tags.Genre.isEmpty() && tags.Year != 0;
   const TagLib::PropertyMap properties =
@@ -99,7 +152,7 @@
     if (tags.Album.isEmpty()) tags.Album = property("ALBUM");
     if (tags.Title.isEmpty()) tags.Title = property("TITLE");
     if (tags.Genre.isEmpty()) tags.Genre = property("GENRE");
-    if (tags.Year == 0) tags.Year = yearOf(property("DATE"));
+    if (tags.Year == 0) tags.Year = yearOfProperties(properties);
   }
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
     tags.DurationSec = std::max(0, roundHalfEven(audio->lengthInMilliseconds() / 1000.0));
